The predicate tests exercise only part of the node kinds. KindsFollowTagOrder asks five factories for their kind, although the variant has 23 alternatives, and CopiesEveryPayload clones a tree with just three sorts of leaf, despite its name. A factory that mixes up two texts, or a clone that loses a number or an operator, can therefore go unnoticed. Please have the tests cover every kind: the reported kind and tag position, the contents of the payload, the result of field(), and the same contents after cloning. The present checks on kinds and nested clones must stay in force.

KindsFollowTagOrder calls text_ne, constant, type_is, regex_match and not_, and compares the kind of each result with one enumerator. It then checks that the variant has 23 alternatives. So 18 kinds are counted by that test, but no node of those kinds is built there. The count says nothing about the order of the alternatives, nor about what a factory writes into its payload.

The order matters because kind() casts the variant's index to PredicateKind. If two neighbouring alternatives that the test does not build changed places in the variant but not in the enumeration, such as Contains and IsMissing, the count would stay 23 and the five comparisons would still hold. Those two kinds would then be reported under each other's names, and this test would pass.

CopiesEveryPayload has a similar gap. By its own comment, the leaves of its tree carry a string list, a type with unit and format, and several strings with an operator. That leaves out the numeric operand, the arithmetic operator, the trim kind and the second field name, among others. The test is useful as a check of a nested tree, but its name promises more than it does.

The payloads are easy to get wrong without a compile error. Most factories take a field and a literal, both std::string, so passing them on in the wrong order is valid C++. The same holds for from and to in replace_compare, and for left and right in and_ and or_. Only reading the members back can catch such a mistake.

I want one set of samples that serves both the factories and the clone. one_of_each_kind builds one node per kind and pairs it with the enumerator it should report. Every sample uses the same value for a given member: the field is "f", the literal is "lit", the operator is Le, and so on. A single reader can then check any node, whether it comes from a factory or from clone_predicate.

The values are chosen so that a forgotten member shows. Le, Div and End are not the zero values of their enumerations, the operand is 2.5, and the timestamp unit is Nanosecond while FieldType defaults to Microsecond. The child of Not reads "child", and the children of And and Or read "first" and "second", so a swap of the two sides is visible as well.

The reader, expect_sample_payload, visits the payload and checks each member wherever the payload type has it, using a requires expression inside if constexpr. The headers already depend on C++20, so this needs no newer language version. The alternative is a block of as<T>() calls for each of the 23 kinds. That would repeat the checks on field, literal and op many times, and a missing line in it would be hard to spot.

This choice has a cost. If a payload member were renamed, the requires expression would become false and its check would silently disappear instead of failing to compile. I accept that, because a rename in the header touches the factories anyway, and the person making it has to search for the old name. I would still look at this function first when a payload changes.

The field() accessor can be checked in the same visit. The header says it returns the payload's field for a leaf and an empty view for Const, And, Or and Not. Those four are exactly the payloads without a field member, so the branch that finds no such member expects an empty result. The other branch expects "f" from both the member and the accessor.

As an example, suppose ends_with stored its two arguments the wrong way round. With the present kind checks nothing happens, because ends_with is not among the five calls. With the samples, Predicate::ends_with("f", "lit") would yield a payload whose field is "lit" and whose literal is "f". The checks on field, literal and field() would all fail, and the trace would give index 5.

As a second example, suppose clone_predicate rebuilt an ArithCompare node with an operand of 0. The present clone test's comment names no leaf with a number, so that test has nothing to compare. With the samples, the source carries 2.5, the copy carries 0, and the check on operand fails. A correct clone gives 2.5, Div and Le, and passes.

KindsFollowTagOrder keeps its role and its name. For each sample it compares kind() with the named enumerator and the variant index with the running position. Both comparisons are needed: the first ties the factory to the enumerator, and the second ties it to the tag. At the end, the number of samples must equal the size of the variant, so a new alternative without a sample fails here. The check against 23 stays.

The clone test over all kinds takes over the name CopiesEveryPayload, which then describes it correctly. It gathers the copies in a loop over a temporary vector, so the sources are destroyed before the payloads are read. That pins that a copy does not depend on its source's nodes. The existing tree test becomes CopiesANestedTree, and anyone who selects tests by name has to know that.

The nested test also gets a small sharpening. It reads the items of the In leaf but not its field, and in the uniform samples every leaf reads "f", so a field name that ended up on the wrong leaf could not show there. In the nested tree the names differ, so I check "a", "t" and "r" on their leaves. Finally, the file uses string_view, variant and vector without including their headers, and the samples lean on vector and variant further, so the includes should name what is used.

@@ -2,14 +2,20 @@
  * Pins the parts that predicate evaluation rests on: how an operator reads an ordering, how texts
  * are ordered, which kind a factory reports and what a clone shares with its source. Trees are
  * built from the static factories, nested as arguments, and read back node by node through
- * as<T>(). A clone must own its nodes and strings but share the compiled expressions through
- * shared_ptr, which the tests check by address and use count.
+ * as<T>(), or for one sample of each kind by visiting its payload. A clone must own its nodes and
+ * strings but share the compiled expressions through shared_ptr, which the tests check by address
+ * and use count.
  */
 #include "plan/predicate/predicate.h"
 
 #include <compare>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -18,6 +24,77 @@
 
 namespace tarvex_core {
 namespace {
+
+// One node of each kind, in tag order, beside the kind it must report. A member has the same value
+// in every payload that has it, and no enum member is left at its zero value, so that
+// expect_sample_payload() can read any of the nodes and notices a member that was dropped.
+std::vector<std::pair<PredicateKind, Predicate>> one_of_each_kind() {
+  std::vector<std::pair<PredicateKind, Predicate>> samples;
+  const auto add = [&samples](PredicateKind kind, Predicate node) {
+    samples.emplace_back(kind, std::move(node));
+  };
+  const CompareOp op = CompareOp::Le;
+  add(PredicateKind::TextNe, Predicate::text_ne("f", "lit"));
+  add(PredicateKind::TextEq, Predicate::text_eq("f", "lit"));
+  add(PredicateKind::FieldCompare, Predicate::field_compare("f", "other", op));
+  add(PredicateKind::TypedCompare, Predicate::typed_compare("f", "lit", op));
+  add(PredicateKind::StartsWith, Predicate::starts_with("f", "lit"));
+  add(PredicateKind::EndsWith, Predicate::ends_with("f", "lit"));
+  add(PredicateKind::In, Predicate::in("f", {"x", "y"}));
+  add(PredicateKind::NotIn, Predicate::not_in("f", {"x", "y"}));
+  add(PredicateKind::Const, Predicate::constant(true));
+  add(PredicateKind::IsEmpty, Predicate::is_empty("f"));
+  add(PredicateKind::ArithCompare, Predicate::arith_compare("f", "lit", 2.5, ArithOp::Div, op));
+  add(PredicateKind::TrimCompare, Predicate::trim_compare("f", "lit", TrimKind::End, op));
+  add(PredicateKind::LowerCompare, Predicate::lower_compare("f", "lit", op));
+  add(PredicateKind::UpperCompare, Predicate::upper_compare("f", "lit", op));
+  add(PredicateKind::ReplaceCompare, Predicate::replace_compare("f", "from", "to", "lit", op));
+  add(PredicateKind::CharLenCompare, Predicate::char_len_compare("f", "lit", op));
+  add(PredicateKind::Contains, Predicate::contains("f", "lit"));
+  add(PredicateKind::IsMissing, Predicate::is_missing("f"));
+  add(PredicateKind::TypeIs,
+      Predicate::type_is("f", FieldType::timestamp(TimeUnit::Nanosecond, "%Y")));
+  add(PredicateKind::RegexMatch,
+      Predicate::regex_match("f", std::make_shared<const re2::RE2>("x+")));
+  add(PredicateKind::And,
+      Predicate::and_(Predicate::is_empty("first"), Predicate::is_empty("second")));
+  add(PredicateKind::Or,
+      Predicate::or_(Predicate::is_empty("first"), Predicate::is_empty("second")));
+  add(PredicateKind::Not, Predicate::not_(Predicate::is_empty("child")));
+  return samples;
+}
+
+// Reads back a node of one_of_each_kind() or a clone of one: each member is checked in every
+// payload that has it, and field() must be empty exactly where the payload has no field.
+void expect_sample_payload(const Predicate& node) {
+  std::visit(
+      [&node](const auto& p) {
+        if constexpr (requires { p.field; }) {
+          EXPECT_EQ(p.field, "f");
+          EXPECT_EQ(node.field(), "f");
+        } else {
+          EXPECT_TRUE(node.field().empty());
+        }
+        if constexpr (requires { p.literal; }) EXPECT_EQ(p.literal, "lit");
+        if constexpr (requires { p.other_field; }) EXPECT_EQ(p.other_field, "other");
+        if constexpr (requires { p.op; }) EXPECT_EQ(p.op, CompareOp::Le);
+        if constexpr (requires { p.items; })
+          EXPECT_EQ(p.items, (std::vector<std::string>{"x", "y"}));
+        if constexpr (requires { p.constant; }) EXPECT_TRUE(p.constant);
+        if constexpr (requires { p.operand; }) EXPECT_EQ(p.operand, 2.5);
+        if constexpr (requires { p.arith; }) EXPECT_EQ(p.arith, ArithOp::Div);
+        if constexpr (requires { p.trim; }) EXPECT_EQ(p.trim, TrimKind::End);
+        if constexpr (requires { p.from; }) EXPECT_EQ(p.from, "from");
+        if constexpr (requires { p.to; }) EXPECT_EQ(p.to, "to");
+        if constexpr (requires { p.target_type; })
+          EXPECT_EQ(p.target_type, FieldType::timestamp(TimeUnit::Nanosecond, "%Y"));
+        if constexpr (requires { p.regex; }) EXPECT_EQ(p.pattern(), "x+");
+        if constexpr (requires { p.left; }) EXPECT_EQ(p.left->field(), "first");
+        if constexpr (requires { p.right; }) EXPECT_EQ(p.right->field(), "second");
+        if constexpr (requires { p.child; }) EXPECT_EQ(p.child->field(), "child");
+      },
+      node.node());
+}
 
 TEST(OrderingMatches, UnorderedMatchesNothingAndNeMeansLessOrGreater) {
   // An operator's position here is its column in want, so the two must be reordered together.
@@ -70,13 +147,22 @@
   }
 }
 
+TEST(Predicate, FactoriesFillEveryPayload) {
+  for (const auto& [kind, node] : one_of_each_kind()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expect_sample_payload(node);
+  }
+}
+
 TEST(Predicate, KindsFollowTagOrder) {
-  EXPECT_EQ(Predicate::text_ne("a", "x").kind(), PredicateKind::TextNe);
-  EXPECT_EQ(Predicate::constant(true).kind(), PredicateKind::Const);
-  EXPECT_EQ(Predicate::type_is("a", FieldType::int64()).kind(), PredicateKind::TypeIs);
-  EXPECT_EQ(Predicate::regex_match("a", std::make_shared<const re2::RE2>("x+")).kind(),
-            PredicateKind::RegexMatch);
-  EXPECT_EQ(Predicate::not_(Predicate::constant(false)).kind(), PredicateKind::Not);
+  std::size_t tag = 0;
+  for (const auto& [kind, node] : one_of_each_kind()) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(node.kind(), kind);
+    EXPECT_EQ(node.node().index(), tag);
+    ++tag;
+  }
+  EXPECT_EQ(tag, std::variant_size_v<Predicate::Node>);  // no kind is without a sample
   // The count changes with an alternative added or removed, so this number has to move with the
   // variant.
   EXPECT_EQ(std::variant_size_v<Predicate::Node>, 23u);
@@ -119,6 +205,19 @@
 }
 
 TEST(ClonePredicate, CopiesEveryPayload) {
+  std::vector<Predicate> copies;
+  // The sources live only as long as this loop, so the copies are read after they are gone.
+  for (const auto& [kind, node] : one_of_each_kind()) {
+    copies.push_back(clone_predicate(node));
+    EXPECT_EQ(copies.back().kind(), kind);
+  }
+  for (const Predicate& copy : copies) {
+    SCOPED_TRACE(copy.node().index());
+    expect_sample_payload(copy);
+  }
+}
+
+TEST(ClonePredicate, CopiesANestedTree) {
   // The leaves carry a string list, a type with unit and format, and several strings with an
   // operator. Their values differ, so a clone that swapped two fields would show.
   Predicate tree = Predicate::or_(
@@ -139,6 +238,10 @@
   const auto* in = copy.as<Predicate::Or>()->left->as<Predicate::Not>()->child->as<Predicate::In>();
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->items, (std::vector<std::string>{"x", "y"}));
+  // The leaves read different fields, so a name that landed on the wrong leaf shows here.
+  EXPECT_EQ(in->field, "a");
+  EXPECT_EQ(type_is->field, "t");
+  EXPECT_EQ(replace->field, "r");
 }
 
 TEST(Predicate, RegexMatchRefusesAMissingOrBrokenExpression) {
